A machine can put its own sender account in the environment in place of the asset's, but the mail service, port and custom host still come from the asset alone. An account held with another service is therefore sent through the wrong server unless the asset is changed as well. Let FEEDBACK_MAIL_SERVICE, FEEDBACK_MAIL_PORT and FEEDBACK_MAIL_HOST replace those three settings, each independently of the others. Unset or empty variables leave the asset's values alone. An unknown service name or an unusable port should produce a warning and leave the asset's value in place.

The constructor of MailConfig reads its fields from the asset and then calls ReadCredentials. The comment above that call says that a sender from the environment replaces the one just read. m_SmtpPort, m_MailClient and m_CustomSmtp get no such second source, because the constructor fills them from the asset and then leaves them alone. A sender account and the server that accepts it belong together, yet only the account can be chosen on the machine.

Take an asset with "m_MailClient" set to "HOTMAIL" and "m_SmtpPort" set to 587, on a machine whose environment supplies a sender held with Gmail. Today the object ends up with the new sender, but with MailClientType::HOTMAIL and port 587. MailMgr switches on MailConfig::MailClient() and takes the port from MailConfig::SmtpPort(), so the job goes to the service that the asset names. The login there most likely fails. With FEEDBACK_MAIL_SERVICE set to GMAIL and FEEDBACK_MAIL_PORT set to 465, the same asset will give MailClientType::GMAIL and port 465.

I want the three variables to be independent of each other and of the sender. Somebody whose network only blocks the usual port should be able to set the port and nothing else. Making them depend on a replaced sender would add a rule that users have to discover, and it would protect nothing. The host only matters for MailClientType::CUSTOM, which is the case where MailMgr builds its SmtpClient from CustomSmtp(). Setting FEEDBACK_MAIL_HOST alone while the service is GMAIL therefore fills m_CustomSmtp without switching the service. The comment on the host variable should say so.

The other obvious approach is to guess the service from the domain of the sender's address. That needs a table of domains, and it goes wrong for company domains hosted by one of the known services. It also says nothing about the port or a custom host. Explicit variables are easier to explain, and they follow the mechanism that the sender already uses. I choose the FEEDBACK_MAIL_ prefix because a bare MAIL_PORT could already be set on a machine for some unrelated tool, and that would silently redirect our mail.

The variable names can be constants in the unnamed namespace, since no other file needs them for this. The parsing can sit there too, as two small functions next to Environment. They return an empty std::optional when there is nothing to apply, and the constructor does the assignments, because it has access to the private members. This way the class declaration stays as it is, and callers keep using the same getters.

The service names are currently written inline in the ReadChoice call, in the order of MailClientType, because the index is cast to the enum. The environment needs the same list with the same rule. A second copy could drift from the first, so I move the names into one constexpr list, kServiceNames, and pass it to ReadChoice, whose parameter is already a std::initializer_list of std::string_view. The explanation of the order moves with the list. ReadChoice receives the same three names in the same order, so reading the asset gives the same result as before. For the variable, I look for an exact match: "GMAIL" is at position 1 and becomes MailClientType::GMAIL, while "gmail" is refused. I accept only names there, not numbers, because a name is what a person would sensibly type.

The port needs more care, because text has to become a number. std::from_chars stops at the first character that does not fit, so "587x" would come out as 587 if I checked only the error code. I therefore also require that parsing stops at the end of the text, and that the value lies between 1 and 65535. With "0", "70000" or "587x", the asset's port stays and one warning names the variable and its value. A number too large for an int sets the error code and ends up in the same warning. Leading blanks are refused as well, since from_chars does not skip them.

Environment returns an empty string for both an unset and an empty variable, so both mean that no replacement is wanted, and neither causes a warning. The host is taken as written when it is not empty, because I have no reliable check for a host name here. The assignments have to come after the asset's fields are read, otherwise the asset would overwrite them. Placing them right after ReadCredentials keeps everything that comes from the machine together.

When no asset is loaded there is no instance, and the opening comment says that the getters then fall back to fixed values. I leave that alone: the variables adjust a configuration and do not stand in for a missing one. That comment does need to mention the service, host and port, since it speaks only of credentials today.

Tests can build a configuration through SetForTest, which probably runs this same constructor, and should restore the environment afterwards. They should pin GMAIL with 465 over an asset that says HOTMAIL and 587, and a host combined with CUSTOM. An unknown name and "587x" should each leave the asset's value and log a warning. With the three variables unset, service, port and host should equal what the asset gives.

@@ -1,16 +1,22 @@
 /*
  * Loads the mail settings once from the asset, or from JSON text in tests, and lays the
- * environment's credentials over them. The static getters go through S(), so the first one called
- * triggers the load. When there is no instance they fall back to fixed values, which for TLS, port
- * and service equal the member defaults.
+ * environment's credentials, and its mail service, host and port, over them. The static getters go
+ * through S(), so the first one called triggers the load. When there is no instance they fall back
+ * to fixed values, which for TLS, port and service equal the member defaults; the environment is
+ * not asked then.
  */
 #include "services/mail/MailConfig.h"
 
 #include "framework/core/Log.h"
 #include "framework/data/ConfigAsset.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace Halvern {
 
@@ -18,11 +24,45 @@
 bool MailConfig::s_IsLoaded = false;
 
 namespace {
+// The machine's own mail server, for a sender from the environment whose account is not with the
+// asset's service. Each stands alone; unset or empty leaves the asset's value.
+constexpr const char* kServiceVariable = "FEEDBACK_MAIL_SERVICE";  // one of kServiceNames
+constexpr const char* kHostVariable = "FEEDBACK_MAIL_HOST";        // matters for CUSTOM only
+constexpr const char* kPortVariable = "FEEDBACK_MAIL_PORT";        // 1 to kMaxPort
+constexpr int kMaxPort = 65535;
+
+// The names stand in the enum's order because the index is cast straight to MailClientType:
+// GMAIL at position 1 is value 1.
+constexpr std::initializer_list<std::string_view> kServiceNames = {"HOTMAIL", "GMAIL", "CUSTOM"};
+
 std::string Environment(const char* name) {
     // getenv gives null for an unset variable, which a std::string cannot be built from; unset and
     // empty therefore look the same to callers.
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// The service named by the environment; nothing when unset, or with a warning when unknown.
+std::optional<MailConfig::MailClientType> EnvironmentService() {
+    const std::string text = Environment(kServiceVariable);
+    if (text.empty()) return std::nullopt;
+    const auto it = std::find(kServiceNames.begin(), kServiceNames.end(), text);
+    if (it != kServiceNames.end()) return static_cast<MailConfig::MailClientType>(it - kServiceNames.begin());
+    Log::w("{0} is not a known mail service: {1}", kServiceVariable, text);
+    return std::nullopt;
+}
+
+// The port given by the environment; nothing when unset, or with a warning when unusable.
+std::optional<int> EnvironmentPort() {
+    const std::string text = Environment(kPortVariable);
+    if (text.empty()) return std::nullopt;
+    int port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    // The whole text has to be the number: from_chars alone reads "587x" as 587.
+    if (error == std::errc() && stop == end && port >= 1 && port <= kMaxPort) return port;
+    Log::w("{0} is not a port from 1 to {1}: {2}", kPortVariable, kMaxPort, text);
+    return std::nullopt;
 }
 }  // namespace
 
@@ -32,14 +72,16 @@
     asset.Read("m_EnableSSL", m_EnableSSL);
     asset.Read("m_SmtpPort", m_SmtpPort);
     int client = static_cast<int>(m_MailClient);
-    // The names stand in the enum's order because the index is cast straight to MailClientType:
-    // GMAIL at position 1 is value 1.
-    if (asset.ReadChoice("m_MailClient", {"HOTMAIL", "GMAIL", "CUSTOM"}, client)) {
+    if (asset.ReadChoice("m_MailClient", kServiceNames, client)) {
         m_MailClient = static_cast<MailClientType>(client);
     }
     asset.Read("m_CustomSmtp", m_CustomSmtp);
     // Comes after the asset's fields, so a sender from the environment replaces the one just read.
     ReadCredentials();
+    // The server settings follow the same order: what the machine sets wins over the asset.
+    if (const auto service = EnvironmentService()) m_MailClient = *service;
+    if (const auto port = EnvironmentPort()) m_SmtpPort = *port;
+    if (std::string host = Environment(kHostVariable); !host.empty()) m_CustomSmtp = std::move(host);
 }
 
 void MailConfig::ReadCredentials() {
